Support cell heights in TFont. A positive Height is documented as the cell height, but it is used as the character height, so text comes out taller than the cell asked for. Drawn and measured text should fit that cell, whatever the font's style.

TFont's Height has two meanings: below 0 it is the character height in pixels, above 0 it is the cell height, which covers ascent plus descent. ToQFont drops the sign and passes the number to setPixelSize either way. Qt's pixel size corresponds to the character height, so a positive value yields a font whose ascent plus descent usually exceeds the request. The excess also reaches layout, because the list boxes take their item height from TextHeight, and TextHeight measures the same QFont.

The relation between pixel size and cell height depends on the face actually drawn, and a substitute face may differ from the named one. I therefore measure instead of applying a fixed ratio. A small helper starts from the pixel size equal to the cell height and steps down until ascent plus descent fits, so it takes the largest size in that range that does. It has to run after the style flags are set, since a bold or italic face can have other metrics. Converting inside SetHeight would be worse: the stored height would lose its sign and its meaning, and a later change of name or style would make the result stale.

Suppose a face has ascent 15 and descent 4 at pixel size 16, and ascent 13 and descent 3 at 14, with 15 still too tall. Height 16 gives pixel size 16 and a text height of 19 today; it will give pixel size 14 and a text height of 16. Height -16 keeps pixel size 16, and 0 keeps the fallback of 11.

The loop stops at pixel size 1, so a tiny cell that no size fits still gets a valid font. A face whose ascent plus descent is already below its pixel size is not enlarged. A test should check that a positive height gives a text height no greater than itself, in regular and bold, with cells large enough for the face. It should also pin the pixel sizes for -16 and 0, and avoid exact sizes for positive heights, because those depend on the installed faces.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// Lowers the font's pixel size until its ascent plus descent fits into the cell height. A size of
+// 1 is kept even if it does not fit, because Qt accepts nothing smaller.
+void FitToCellHeight(QFont& font, int cellHeight)
+{
+    while (font.pixelSize() > 1)
+    {
+        const QFontMetrics metrics(font);
+        if (metrics.ascent() + metrics.descent() <= cellHeight)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 // Faces of the designed screen and what stands in for them here.
 void RegisterSubstitutes()
@@ -111,13 +124,16 @@
     // The substitutes have to be known before Qt looks for a face to match the name.
     RegisterSubstitutes();
     QFont font(QString::fromStdString(name_));
-    // Qt accepts only positive pixel sizes, so the sign is dropped, and 0 falls back to 11, the
-    // size of a new TFont.
+    // Qt accepts only positive pixel sizes, so a character height loses its sign, and 0 falls back
+    // to 11, the size of a new TFont. A cell height is only the size to start fitting from.
     font.setPixelSize(height_ < 0 ? -height_ : (height_ > 0 ? height_ : 11));
     font.setBold(style_ & int(TFontStyle::fsBold));
     font.setItalic(style_ & int(TFontStyle::fsItalic));
     font.setUnderline(style_ & int(TFontStyle::fsUnderline));
     font.setStrikeOut(style_ & int(TFontStyle::fsStrikeOut));
+    // Fitted after the style is set, because a bold or italic face can have other metrics.
+    if (height_ > 0)
+        FitToCellHeight(font, height_);
     return font;
 }
 
